The stack estimate for a regex search misreads literal text. Digits after a brace that is escaped or sits in a bracket expression are taken for the bounds of a counted repetition, and an escape or bracket expression is charged for each character of its spelling. A valid search such as `\{2024\}` over a moderately long range is therefore refused as too large, and the caller treats that like no match. Such braces should not raise the estimate, and an escape like `\d` or a bracket expression should cost as much as one plain character. Patterns with neither should keep today's estimate, and the stack limit should stay.

statesPerCharacter walks the pattern one char at a time and knows only one piece of syntax, the opening brace. Whenever it meets `{`, it sets inBraces and adds the digits that follow to bounds. It has no notion of a backslash or of a bracket expression, so the brace in `\{` or in `[{9}]` starts a repetition as far as the estimate is concerned. The matcher reads both as literal characters.

The second distortion is in the return expression, which uses pattern.size() as the number of states. An escape such as `\d` is one test on one character, and so is a bracket expression however long its list is. In the automaton each of them is about one state, yet the estimate charges two for the escape and the full spelling for the bracket expression.

This matters because the estimate decides whether the search runs at all. regexStackBytes gives 0 when the stack would exceed the limit, and searchRegex then reports Failed. The caller in stringsearch.cpp compares the outcome with RegexOutcome::Match, so a refused search takes the same branch as a search that finds nothing. An inflated estimate can thus make text that is present look absent.

Take `\{2024\}`, which looks for a year in braces. The pattern has 8 characters, and the present loop adds 2024 to bounds when it reaches the second backslash. The result is (8 + 4) * (1 + 2024), or 24300 states per character. At the 256 bytes that a normal build allows per state that is about 6.2 MB of stack for each character of the range, so the kMaxStack of 1 << 30 bytes is used up after fewer than 200 characters. If the pattern is read properly, it has six elements, namely two escapes and four digits, with no bounds. The estimate becomes (6 + 4) * 1, which is 10.

The second example is `[0-9A-Fa-f]+`. It has 12 characters and no braces, so today it counts as 16 states, while `a+` counts as 6. Both are one single-character test under one repetition. With the bracket expression counted as one element, both come to 6, and the hexadecimal pattern can search a range as long as the simple one can.

I could raise kMaxStack or lower the bytes allowed per state, but neither addresses the cause. The first lets every search reserve more memory, and the second thins the margin over the measured figure for patterns that are estimated correctly today. Skipping only the character after a backslash would be smaller, but it would leave braces in bracket expressions misread. A full parser with a state count for each group would be more precise, but it would duplicate much of the regex grammar for a number that only has to be a safe estimate. I prefer to step through the pattern by element and keep the existing arithmetic for repetitions.

So elementEnd gives the position after whatever starts at pos, which is an escape, a bracket expression or a single character. The loop takes the first character of each element, moves on to the next element and counts it. The brace branches below can stay as they are, because an escape or a bracket expression now reaches them only as its leading `\` or `[`. For a pattern that has neither, every element is one character, so the count equals pattern.size() and the result is the same as before.

The dangerous mistake in the new scanning would be to make an element too long, because that could swallow a real repetition and make the stack too small. Three details need care. In ECMAScript a `]` directly after `[` closes the expression, so in `[]{50}` the bounds must still count. A name such as `[.].]` inside a bracket expression may contain a `]` that does not close it, so bracketNameEnd looks for the two-character terminator. And `\c` takes one more character, so the bracket in `\c[` must not open an expression.

Malformed patterns need no special verdict here. A backslash at the very end is clamped to pattern.size(), which is why I need std::min and the algorithm header. An unclosed bracket expression or name runs to the end of the pattern. The estimator does not have to report these errors, since the std::regex constructor probably rejects such patterns with a regex_error, and the header already documents an invalid pattern as Failed. Longer escapes such as `\x41` are not recognised as a whole, so their hex digits still count as separate elements. That errs on the generous side.

The comment above the byte constants says the automaton has about one state per pattern character, and the one above statesPerCharacter describes the estimate through the pattern length. Both have to speak of elements now. The way several bounds combine is not part of this work, so they are still added together.

Tests can go through regexStackBytes, which is declared in the header, and through searchRegex. `\{2024\}` over a thousand characters should get a nonzero stack and find its text, and `[0-9A-Fa-f]+` should get the same stack as `a+` at a range length that is above the minimum. The opposite direction matters just as much: `\\{50}`, `[]{50}` and `\c[a{50}` must still be charged for their 50 repetitions. A pattern without escapes and brackets, for example `(a|b){3}`, should be pinned to its present value.

@@ -2,6 +2,7 @@
 #include "keltrix/asciichar.h"
 #include "keltrix/sys/bigstack.h"
 
+#include <algorithm>
 #include <exception>
 #include <regex>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Measured: the matcher takes up to about 160 bytes of stack per automaton state passed per character; the
-// automaton has about one state per pattern character, times the bounds of counted repetitions.
+// automaton has about one state per pattern element (a plain character, an escape or a whole bracket expression),
+// times the bounds of counted repetitions.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kBytesPerState = 1024;
 #else
@@ -19,14 +21,68 @@
 constexpr std::size_t kMinStack = std::size_t(1) << 20;
 constexpr std::size_t kMaxStack = std::size_t(1) << 30;
 
-// An upper estimate of the states passed per character: the pattern length, times one plus the bounds of its
-// counted repetitions ({n}, {n,}, {n,m}).
+// The position after the escape that starts at pos: the backslash and the next character, and one more for \cX.
+std::size_t escapeEnd(const std::string& pattern, std::size_t pos)
+{
+    const bool control = pos + 1 < pattern.size() && pattern[pos + 1] == 'c';
+    const std::size_t length = control ? 3 : 2;
+    return std::min(pos + length, pattern.size());
+}
+
+// The position after a '[' found at pos inside a bracket expression, or after the whole name when it opens one
+// ([:x:], [.x.], [=x=]); the end of the pattern when the name is not closed.
+std::size_t bracketNameEnd(const std::string& pattern, std::size_t pos)
+{
+    const char mark = pos + 1 < pattern.size() ? pattern[pos + 1] : '\0';
+    if (mark != ':' && mark != '.' && mark != '=')
+        return pos + 1;
+    const char closing[] = {mark, ']'};
+    const std::size_t end = pattern.find(closing, pos + 2, sizeof(closing));
+    return end == std::string::npos ? pattern.size() : end + sizeof(closing);
+}
+
+// The position after the bracket expression that starts at pos, or the end of the pattern when it is not closed.
+// In ECMAScript a ']' closes it even as the first character.
+std::size_t bracketEnd(const std::string& pattern, std::size_t pos)
+{
+    ++pos;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        if (c == ']')
+            return pos + 1;
+        if (c == '\\')
+            pos = escapeEnd(pattern, pos);
+        else if (c == '[')
+            pos = bracketNameEnd(pattern, pos);
+        else
+            ++pos;
+    }
+    return pos;
+}
+
+// The position after the pattern element that starts at pos.
+std::size_t elementEnd(const std::string& pattern, std::size_t pos)
+{
+    if (pattern[pos] == '\\')
+        return escapeEnd(pattern, pos);
+    if (pattern[pos] == '[')
+        return bracketEnd(pattern, pos);
+    return pos + 1;
+}
+
+// An upper estimate of the states passed per character: the number of pattern elements, times one plus the bounds
+// of the counted repetitions ({n}, {n,}, {n,m}). A brace in an escape or a bracket expression is literal.
 std::size_t statesPerCharacter(const std::string& pattern)
 {
+    std::size_t elements = 0;
     std::size_t bounds = 0;
     std::size_t number = 0;
     bool inBraces = false;
-    for (const char c : pattern) {
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const char c = pattern[pos];
+        pos = elementEnd(pattern, pos);
+        ++elements;
         if (c == '{') {
             inBraces = true;
             number = 0;
@@ -40,7 +96,7 @@
         if (bounds > kMaxStack)
             return kMaxStack;
     }
-    return (pattern.size() + 4) * (1 + bounds);
+    return (elements + 4) * (1 + bounds);
 }
 
 struct Search
